The bitmap-font fuzz target looks letters up and throws the answers away, so it notices a crash but not a wrong answer. A letter with a reversed rectangle, a code point that is both absent and printable, or a font that outlives its dropped script all go unseen. The target should hold the answers to what `CBitmapFont` and `IFontCache` document, including that a repeated request gives the same font and that a dropped script takes its fonts with it. A broken promise should stop the run with a message naming it. Malformed XML must stay an accepted outcome.

The present `LookUp` calls `GetLetter` and `IsPrintable` for the codes 0 to 299 and for 0x10FFFF and 0xFFFFFFFF, and it discards every result. The main function asks for each alias once, passes the font to `LookUp`, and swallows `crush_exception`. So the target can only fail when something crashes or another exception escapes. A font cache that reads a fuzzed file into nonsense, but without a memory error, passes.

The interfaces promise enough to judge the answers. `CBitmapFont` documents that a code point without a letter of its own gets the unknown letter, that `absent` marks that letter and its copies, and that a rectangle with right < left, bottom < top or bottom <= 0 does not become a letter. `IFontCache` documents that `Get` gives an empty font for an unknown alias and that `OffScript` drops the script's fonts. These rules hold whatever the file contains, which is what a fuzz target needs, because it has no expected letters to compare with.

I considered parsing the fuzzed file a second time in the target and comparing each rectangle with its attributes. That would copy the font reader's logic into the test, and any difference in how the two treat odd input would be a false alarm. Checking relations between answers avoids this. The first relation is that `letter.absent` differs from `IsPrintable(code)`. The second is that all absent answers within one font are equal, and I take the first absent one met as the reference. I cannot take the letter of 0xFFFFFFFF as that reference without asking, because a file may conceivably define a letter there.

Take a font that answers code 65 with left 10, right 4, top 0, bottom 12 and `absent` false, while `IsPrintable(65)` is true. Under the present lines both calls return, the values are dropped and the input counts as fine. Under the new lines the first check passes, since absent and printable disagree as they should. Then `letter.right < letter.left` is 4 < 10, the rectangle check fails, and the run aborts with "broken promise: a printable letter has a valid rectangle".

A sound letter with left 0, right 5, top 0, bottom 10 and aspect 0.5 passes all of it: the rectangle is in order, the height is 10, and the aspect is not negative. I do not compare the aspect with an exact quotient, because the order of the float operations inside the font is its own business. The height of zero is the one exact case, since the aspect is documented as 0 there, so a letter with top 7 and bottom 7 must have aspect 0.

Floats from a fuzzed file need care. A number attribute may well come out as NaN or infinity, and the documented rejection rules are comparisons that a NaN does not satisfy, so such a letter may legitimately be kept. I therefore write the rectangle check as negated comparisons: with a NaN in `right`, `right < left` is false and the check passes. If top and bottom are both infinite, their difference is NaN rather than zero, so the exact aspect case does not apply. `SameLetter` treats two NaNs as equal for the same reason, because an unknown letter holding a NaN must still match its own copies.

In the main function I ask for each alias twice and compare addresses. `Get` returns a reference that lives until the script is dropped, so both requests should lead to the same object. I do not also count file reads. A font whose file gives it no letters is probably indistinguishable from one never read, so reading it again may be correct behaviour.

Once every font has been looked at, the script is dropped by name. The first `OffScript` must answer true and a second one must answer false. After that, every alias is unknown, so `HasNoLetters` must be true for each. The loop's `font` reference is gone by then, which matters because dropping the script ends its lifetime. The script's name now serves for writing the file, creating the cache and dropping the script, so one constant is better than the repeated literal `"fonts.xml"`.

A failed check has to end the process, not throw. The checks run inside the `try` block, and although only `crush_exception` is caught there, an abort is also the signal that a fuzzer records together with its input. `Require` prints the promise to `stderr` and calls `std::abort`. I do not use `assert`, because a build with `NDEBUG` would silently remove the checks again.

Malformed XML keeps its meaning. If `Get` throws `crush_exception`, control goes to the existing handler, the remaining checks are skipped, and the log and texture requests are cleared as before. The extra cost is one more `Get` per alias while the script is in use and one after the drop, plus a few comparisons per code, which is small next to parsing the file.

The existing corpus, if there is one, should run through the target once, to confirm that the promises hold on real font files as well as broken ones. Useful seeds are a font whose file has no letters at all, a letter with a reversed rectangle, a letter of zero height, one with a "nan" coordinate, and a font element without an alias, which asks the cache for the empty name. All of these should pass if the cache keeps its documented behaviour. The comment at the top also has to say that answers are checked, since it currently describes looking letters up and nothing more.

@@ -1,7 +1,9 @@
 // A bitmap-font file read by the font cache: a font script names every font the
 // file defines, each font is asked for (which reads the file and fetches its
-// texture), and its letters are looked up. Malformed XML is a level-0 assert
-// (crush_exception), which is what the program does.
+// texture), and its letters are looked up and held to what CBitmapFont promises.
+// Then the script is dropped, and its fonts must be gone. A broken promise aborts.
+// Malformed XML is a level-0 assert (crush_exception), which is what the program
+// does.
 #include "alias_list.h"
 #include "fake_caches.h"
 #include "fake_texture.h"
@@ -15,8 +17,11 @@
 #include "recording_log.h"
 #include "scoped_slot.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +32,9 @@
 
 // Fonts asked for from one file at most.
 constexpr std::size_t k_max_fonts = 32;
+
+// The font script the cache reads.
+constexpr const char* k_script = "fonts.xml";
 
 struct Rig {
     Rig()
@@ -64,16 +72,47 @@
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
+// Aborts when the promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Equal numbers, a NaN being equal to a NaN.
+bool SameLetter(const LetterDesc& x, const LetterDesc& y)
+{
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return same(x.left, y.left) && same(x.top, y.top) && same(x.right, y.right)
+        && same(x.bottom, y.bottom) && same(x.aspect, y.aspect);
+}
+
+// Every code answers a valid letter of the font's own or the one unknown letter.
 void LookUp(const CBitmapFont& font)
 {
-    for (std::uint32_t code = 0; code < 300; ++code) {
-        font.GetLetter(code);
-        font.IsPrintable(code);
-    }
-    for (const std::uint32_t code : { 0x10FFFFu, 0xFFFFFFFFu }) {
-        font.GetLetter(code);
-        font.IsPrintable(code);
-    }
+    const LetterDesc* unknown = nullptr;
+    const auto check = [&](std::uint32_t code) {
+        const LetterDesc& letter = font.GetLetter(code);
+        Require(letter.absent != font.IsPrintable(code), "a letter is either absent or printable");
+        if (letter.absent) {
+            if (!unknown)
+                unknown = &letter;
+            Require(SameLetter(letter, *unknown), "every absent letter is the unknown letter");
+            return;
+        }
+        // Negated comparisons: a NaN from the file breaks no promise.
+        Require(!(letter.right < letter.left) && !(letter.bottom < letter.top) && !(letter.bottom <= 0.0f),
+            "a printable letter has a valid rectangle");
+        const float height = letter.bottom - letter.top;
+        Require(height == 0.0f ? letter.aspect == 0.0f : !(letter.aspect < 0.0f),
+            "the aspect is 0 without height and never negative");
+    };
+    for (std::uint32_t code = 0; code < 300; ++code)
+        check(code);
+    for (const std::uint32_t code : { 0x10FFFFu, 0xFFFFFFFFu })
+        check(code);
 }
 
 } // namespace
@@ -87,14 +126,22 @@
     // A file that does not parse is still asked for under some alias.
     if (aliases.empty())
         aliases.emplace_back("fuzz");
-    rig.fs.AddFile("fonts.xml", FontScript(aliases, rig.fs));
+    rig.fs.AddFile(k_script, FontScript(aliases, rig.fs));
 
     const std::unique_ptr<IXmlCache> xml = resources_impl::CreateXmlCache(false);
     try {
         const std::unique_ptr<IFontCache> fonts = resources_impl::CreateFontCache(
-            { xml.get(), &rig.available }, { &rig.textures, &rig.available }, "fonts.xml", true);
+            { xml.get(), &rig.available }, { &rig.textures, &rig.available }, k_script, true);
+        for (const std::string& alias : aliases) {
+            const CBitmapFont& font = fonts->Get(alias.c_str());
+            LookUp(font);
+            Require(&fonts->Get(alias.c_str()) == &font, "a font asked for again is the same font");
+        }
+        // The fonts go with their script; every alias is unknown from here on.
+        Require(fonts->OffScript(k_script), "a script in use can be dropped");
+        Require(!fonts->OffScript(k_script), "a dropped script is not in use");
         for (const std::string& alias : aliases)
-            LookUp(fonts->Get(alias.c_str()));
+            Require(fonts->Get(alias.c_str()).HasNoLetters(), "a dropped font has no letters");
     } catch (const core::crush_exception&) {
     }
     rig.log.Clear();
